Every slider move in the multi-tap echo window goes to the device at once, and the window offers no way back. A user who tries a few volumes and delays and dislikes the result must remember the old values and set each slider again by hand.

Pressing Ctrl+Z in the window should put the taps back to the values it loaded from the device, on the device as well as on screen. If the values change outside the window and it is refreshed, those become the values to return to. A refresh that finds just what the sliders show must not lose the earlier ones.

The window works live: as the file comment says, each move sends its parameter at once and redraws its label from ReadParam. RefreshTaps reads the stored value, clamps it into the slider's range, sets the position and keeps nothing else. As soon as a slider moves, the value that was loaded is gone from both the image and the screen. In keyPressEvent, SwallowDialogKey takes Escape and Enter, and any other key goes on to QDialog, so Ctrl+Z changes no tap today.

What is missing is a record of the loaded values and a key that sends them back. The header belongs to other files too and this work should stay in the source file, so I do not add a member. A dynamic property on each slider holds one integer, lives exactly as long as the slider, and needs no declaration. The helper functions can stay in the anonymous namespace, because Slider and RefreshTaps are public and the kTaps rows give the parameter names.

The main decision is when to record. Recording only in the constructor is simple, but the program also calls RefreshTaps on an open tap window from outside, probably when the device state has been read again. If another echo setting has been loaded by then, going back to the values from opening time would mix old taps into a new sound. Recording on every RefreshTaps call has the opposite fault: a refresh that follows the user's own moves would record those moves and destroy the way back.

So I compare first. Before RefreshTaps moves anything, ChangedElsewhere checks whether any slider lacks a recorded value or stands at a position other than the one its stored value gives. A slider the user moved agrees with the image, because the move was stored as it was sent. A disagreement therefore means that the value changed outside this window. This check has to run before the loop, since the loop's SetPos would hide the difference.

If one tap differs, I record all seven again, not just that one. The taps belong to one echo, and a newly loaded setting may happen to match the user's current position on one slider. Recording per slider would leave that slider with a value from the previous setting. The price is that an outside change to a single tap also makes the current values of the others the ones to return to, which I accept as the more consistent result.

Take Tap1Level loaded as 100 and dragged to 50. Under the present lines Ctrl+Z falls through to QDialog and the value stays 50. Under the new lines the slider carries 100 as its recorded value, SendUndoValues sees that 100 differs from the stored 50 and sends 100, and RefreshTaps then puts the slider and its label back. If RefreshTaps runs between the drag and the key, position 50 matches stored value 50, so 100 survives. If instead the image now holds 80 for that tap when the refresh comes, 80 becomes the recorded value.

The recorded value is the raw one from ReadParam, not the clamped position. If the device ever holds something beyond the slider's range, going back must return exactly that and not the end of the range. The comparison in ChangedElsewhere does use the clamped position, because that is all the slider can show. Two different out-of-range values that clamp to the same end therefore look alike to it, which I consider harmless for sliders whose range is meant to cover the parameter.

I considered wrapping the sends in an EditGroup so that the step back travels as one edit. The lane replaces a kept edit when a newer one covers the same parameters, and it keeps the original place in the order. A group repeated while the device is busy could then take the place of an earlier group and go out before single moves made after it, leaving the device on the wrong values. Separate SendParam calls replace the kept single moves one for one. The taps do not depend on each other, so a brief mixture is harmless.

After sending, keyPressEvent calls RefreshTaps and does not set the sliders itself, so there is one path from image to screen. That call finds the moved sliders out of step with the image and records again, but it reads the values just restored, so a second Ctrl+Z sends nothing. I match QKeySequence::Undo so that the platform's own binding applies. The key reaches the dialog only if the focused slider passes on keys it does not use; it probably does, since Escape and Enter are also handled here, but this should be checked.

Tests should move two sliders, press Ctrl+Z and expect both stored values, positions and labels to be back. They should repeat this with a RefreshTaps call after the moves, and again with an image value changed before that call, where the refreshed values must win. A press with nothing moved must send nothing, and Escape and Enter must still leave the window open.

@@ -4,12 +4,15 @@
  * OnSlider, fills them from the device image with RefreshTaps, applies the language texts and
  * centres the dialog over its effect window. Each move sends its parameter at once and redraws its
  * label from ReadParam. On destruction, the owner, held through a QPointer, refreshes its echo
- * values unless it is already gone or is closing.
+ * values unless it is already gone or is closing. Undo (Ctrl+Z) sends back the values last loaded
+ * from the device image; each slider carries its own in a dynamic property.
  */
 #include "effects/CTapDlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +54,38 @@
         if (tap.sliderId == sliderId) return &tap;
     }
     return nullptr;
+}
+
+// Dynamic property of each slider: the raw value that Undo sends back.
+constexpr char kUndoValue[] = "tapUndoValue";
+
+// Where the slider belongs for the stored value: that value clamped into the slider's range.
+int StoredPos(const TapRow& tap, const CXBmpSlider* slider) {
+    return std::clamp(ReadParam(RequireParam(tap.param)), slider->GetRangeMin(), slider->GetRangeMax());
+}
+
+// Whether the image holds values that did not come from this window: a slider has no undo value
+// yet, or its position is not the stored one. The user's own moves keep the two equal.
+bool ChangedElsewhere(const CTapDlg* dialog) {
+    for (const TapRow& tap : kTaps) {
+        const CXBmpSlider* slider = dialog->Slider(tap.sliderId);
+        if (slider == nullptr) continue;
+        if (!slider->property(kUndoValue).isValid()) return true;
+        if (slider->GetPos() != StoredPos(tap, slider)) return true;
+    }
+    return false;
+}
+
+// Sends the undo value of every tap that now holds another one. Each goes as its own edit, so it
+// replaces a move of the same slider that still waits for the device.
+void SendUndoValues(const CTapDlg* dialog) {
+    for (const TapRow& tap : kTaps) {
+        const CXBmpSlider* slider = dialog->Slider(tap.sliderId);
+        if (slider == nullptr) continue;
+        const QVariant undo = slider->property(kUndoValue);
+        const ParamInfo& param = RequireParam(tap.param);
+        if (undo.isValid() && undo.toInt() != ReadParam(param)) SendParam(param, undo.toInt());
+    }
 }
 
 // The template's captions are Chinese; the English table names them all.
@@ -132,12 +167,17 @@
 }
 
 void CTapDlg::RefreshTaps() {
+    // Decided before any slider moves, and for all taps together, so that the undo values always
+    // belong to one echo setting.
+    const bool renewUndo = ChangedElsewhere(this);
     for (const TapRow& tap : kTaps) {
         CXBmpSlider* slider = Slider(tap.sliderId);
         if (slider == nullptr) continue;
+        // The undo value is the raw one, not the clamped position.
+        if (renewUndo) slider->setProperty(kUndoValue, ReadParam(RequireParam(tap.param)));
         // The stored value is clamped into the slider's range before it is set, and update
         // repaints the thumb.
-        slider->SetPos(std::clamp(ReadParam(RequireParam(tap.param)), slider->GetRangeMin(), slider->GetRangeMax()));
+        slider->SetPos(StoredPos(tap, slider));
         slider->update();
         ShowValue(tap.sliderId);
     }
@@ -154,9 +194,16 @@
 }
 
 void CTapDlg::keyPressEvent(QKeyEvent* event) {
-    // Escape and Enter stop here so QDialog neither rejects nor accepts; any other key goes to
-    // QDialog.
+    // Escape and Enter stop here so QDialog neither rejects nor accepts; Undo puts the loaded
+    // values back; any other key goes to QDialog.
     if (SwallowDialogKey(event)) return;
+    if (event->matches(QKeySequence::Undo)) {
+        SendUndoValues(this);
+        // The sliders and labels follow from the image, as after any other load.
+        RefreshTaps();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
